The colour picker edits four colours, left, right, back and text, but the picker fixture always opens it on the left one and sets known starting values for the left and right colours alone. A picker that opened on the text colour and wrote into another one could slip through. Run the main behaviours for all four targets: opening, switching, writing from the controls, taking in outside changes, applying dots and picking from the screen. Each run should also confirm that the other three colours stay untouched. Existing checks must all stay.

PickerFixture::SetUp ends with make(ColorTarget::left), so every test built on that fixture starts with a picker on the left colour. The make function takes a target, but SetUp gives it a fixed one. SetUp also gives known values only to the primary and secondary colours, so the back and text colours keep whatever the settings start with. The picker has four targets, and the fixture prepares the ground for only two of them.

That matters because the picker has to connect each target in several ways. It reads the target's colour when it opens, it writes the target's colour after a user action, and it listens for changes of that one colour. A mistake in one of these connections, such as the text target writing into the left colour, leaves a left picker working perfectly. It can be noticed only by opening on the target concerned and then looking at all four colours.

The second half of that sentence is as important as the first. A check that the edited colour has the new value misses a write that also touches a neighbour. I therefore want four distinct starting colours and one helper that compares all of them after an action. With #3366CC, #FFCC00, #99CCFF and #660099, no two targets can be confused. The first two are the values SetUp uses already, so what the present tests expect of the left and right colours still holds.

I choose a value-parameterised fixture over a loop inside one test. A loop would have to build several pickers in one test, and I would need to know what becomes of the earlier picker and its window each time. With a parameter, each test gets a fresh fixture, fresh settings and exactly one picker, and a failure names its target. The test framework in use offers this directly.

The fixture needs one small opening for it. SetUp asks a virtual function startingTarget for the target, which returns ColorTarget::left in PickerFixture, so the present tests open as before. PickerTargetFixture derives from it and returns the target of its parameter. The colours still have to be set before make, because the picker takes its starting and original colour from the settings when it is built, so I add the back and text colours beside the other two.

The parameter is a row with the target, its segment index and its starting colour. I write the segment index out instead of casting the enumeration, because the order of the segments is a property of the control and should be stated by the test. Left, right, back and text sit at 0, 1, 2 and 3. The starting colours repeat what SetUp sets, and the opening test compares them with the picker at once, so a disagreement between the two would be noticed immediately.

The opening test checks the target, the chosen segment, the hex text and the original. It then clicks through the other three segments and expects each one's colour to be loaded, with lastWritten still empty and all four settings unchanged. A second test switches to the next target, types #ABCDEF there, and changes the target it left from outside. The picker must keep showing #ABCDEF, and switching back must load the outside value, which also becomes the new original.

Writing is checked through the hex field, the saturation field, both sliders, the original swatch and the transparent button. After each action all four colours are compared. For the continuous controls I compare the setting with picker->hex() instead of a literal. Half opacity sits right on a rounding boundary at 8 bits, and a literal there would test the rounding and not the target. The hue and alpha themselves are checked separately, so the comparison cannot succeed merely because nothing moved.

The back target has one extra effect: chooseTargetColor turns a back fill that is off into the rounded style. A refused hex entry should not do that, and neither should a write to another target. The test therefore expects BackStyle::none after typing #GG0000, and after the whole series it expects rounded for the back target and none for the other three.

The echo of the picker's own write needs the same treatment, since each target reports its change through a signal of its own. A press at x = 77, y = 33 in the field gives a saturation of 77 / 248, about 0.3105, and a brightness of 0.78. Were the echo loaded, the 8-bit components would be 199 for the largest and 137 for the smallest, and the saturation would become about 0.3116. A tolerance of 1e-12 tells these apart for any hue, so the same point serves all four targets.

The same test then changes the three other colours from outside and expects neither the hex text nor the exact saturation to move. After that it sets the edited colour to #405060 and expects the hex text and the hue slider to follow. I do not check what the original becomes after such an outside change, because I have no firm statement of what it should be, and a test should not settle that by accident.

As an example, suppose a picker opened on the text colour applied the dot #112233 to the left colour. Under the present fixture the picker opens on left, the left colour becomes #112233 as it should, and nothing is noticed. With the text row, the left colour is expected to be #3366CC but holds #112233, and the text colour is expected to be #112233 but holds #660099. Both comparisons fail, and the trace names the colour concerned in each.

The pick from the screen needs the replaced sampler in a second test. The present one installs a lambda that refers to a local variable and puts the previous implementation back in its last line. An assertion that fails earlier returns before that line and leaves the lambda pointing at a dead variable, which could then disturb the parameterised runs. I move the replacement into a small class whose destructor restores the previous implementation, and both tests use it. The existing checks stay as they are, including the late pick after the window is gone.

The new checks rest on what ColorTarget.h and LMColorPicker.h promise: one colour per target, a write at every user action, and outside changes taken in for the edited colour alone. I read and set the colours through targetColor and chooseTargetColor, so a test body needs no branch of its own to reach the right property. Nothing in the program has to change, and the comment at the top should say that one group of tests runs once for each target.

@@ -4,7 +4,8 @@
  * fixture sets the colours first and then builds the picker, which loads its target and remembers
  * it as the original. Most tests act on one control and compare the picker's own values with the
  * settings. They also cover the way back, in which a change made elsewhere reloads the picker
- * while the echo of its own write does not.
+ * while the echo of its own write does not. The tests of PickerTargetFixture run once for each of
+ * the four colours and check that the other three stay as they were.
  */
 #include "controls/LMColorPicker.h"
 
@@ -35,6 +36,49 @@
     return hexString(c);
 }
 
+// One row for each colour the picker can edit, in the order of the segments. The starting colours
+// are those PickerFixture sets; all differ, so a colour read from or written to the wrong place
+// shows.
+struct TargetCase {
+    ColorTarget target;
+    int segment;
+    const char *start;
+};
+
+constexpr TargetCase targetCases[] = {
+    {ColorTarget::left, 0, "#3366CC"},
+    {ColorTarget::right, 1, "#FFCC00"},
+    {ColorTarget::back, 2, "#99CCFF"},
+    {ColorTarget::text, 3, "#660099"},
+};
+
+// Shows the row by its target's name in the test output.
+void PrintTo(const TargetCase &c, std::ostream *out)
+{
+    *out << rawValue(c.target).toStdString();
+}
+
+// Stands in for the screen sampler while it lives and only keeps the handler. The replacement
+// refers to this object, so the destructor puts the previous implementation back, also when an
+// assertion ends the test early.
+class HeldSampler {
+public:
+    HeldSampler()
+    {
+        m_previous = ScreenColorSampler::setImplementation([this](ScreenColorSampler::Handler handler) {
+            pending = std::move(handler);
+        });
+    }
+    ~HeldSampler() { ScreenColorSampler::setImplementation(m_previous); }
+    HeldSampler(const HeldSampler &) = delete;
+    HeldSampler &operator=(const HeldSampler &) = delete;
+
+    ScreenColorSampler::Handler pending;
+
+private:
+    ScreenColorSampler::Implementation m_previous;
+};
+
 class PickerFixture : public ControlsFixture {
 protected:
     void SetUp() override
@@ -44,10 +88,13 @@
         // from the settings when it is built.
         settings->setPrimary(QColor(0x33, 0x66, 0xCC));
         settings->setSecondary(QColor(0xFF, 0xCC, 0x00));
+        settings->setBack(QColor(0x99, 0xCC, 0xFF));
+        settings->setTextColor(QColor(0x66, 0x00, 0x99));
         settings->setCustomColors({});
         settings->setRecentColors({});
-        make(ColorTarget::left);
-    }
+        make(startingTarget());
+    }
+    virtual ColorTarget startingTarget() const { return ColorTarget::left; }
     void make(ColorTarget target)
     {
         picker = new LMColorPicker(*settings, target);
@@ -99,6 +146,22 @@
     }
 
     LMColorPicker *picker = nullptr;
+};
+
+// Opens the picker on the target of the parameter.
+class PickerTargetFixture : public PickerFixture, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    ColorTarget startingTarget() const override { return GetParam().target; }
+    QString start() const { return QString::fromLatin1(GetParam().start); }
+    // The edited colour is `edited`, and the other three still have their starting values.
+    void expectColours(const QString &edited)
+    {
+        for (const TargetCase &c : targetCases) {
+            SCOPED_TRACE(rawValue(c.target).toStdString());
+            const QString expected = c.target == GetParam().target ? edited : QString::fromLatin1(c.start);
+            EXPECT_EQ(hex(targetColor(*settings, c.target)), expected);
+        }
+    }
 };
 
 // Opening the picker and switching its target only load values. The settings file is compared byte
@@ -129,6 +192,40 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(picker->targetControl()->shownTitle(i).isEmpty());
     EXPECT_EQ(picker->width(), 272);
+}
+
+TEST_P(PickerTargetFixture, OpensOnTheTargetAndLoadsTheOthersWithoutWriting)
+{
+    EXPECT_EQ(picker->target(), GetParam().target);
+    EXPECT_EQ(picker->targetControl()->currentIndex(), GetParam().segment);
+    EXPECT_EQ(picker->hex(), start());
+    EXPECT_EQ(hex(picker->original()), start());
+    for (const TargetCase &c : targetCases) {
+        if (c.target == GetParam().target)
+            continue;
+        SCOPED_TRACE(rawValue(c.target).toStdString());
+        QTest::mouseClick(picker->targetControl()->segment(c.segment), Qt::LeftButton);
+        EXPECT_EQ(picker->target(), c.target);
+        EXPECT_EQ(picker->hex(), QString::fromLatin1(c.start));
+        EXPECT_EQ(hex(picker->original()), QString::fromLatin1(c.start));
+    }
+    EXPECT_TRUE(picker->lastWritten().isEmpty());
+    expectColours(start());
+}
+
+// After a switch the picker writes to the new target and no longer follows the old one.
+TEST_P(PickerTargetFixture, ASwitchLeavesTheOldTargetBehind)
+{
+    const TargetCase &next = targetCases[(GetParam().segment + 1) % 4];
+    QTest::mouseClick(picker->targetControl()->segment(next.segment), Qt::LeftButton);
+    typeHex(QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(hex(targetColor(*settings, next.target)), QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(hex(targetColor(*settings, GetParam().target)), start());
+    chooseTargetColor(*settings, GetParam().target, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(picker->hex(), QStringLiteral("#ABCDEF"));
+    QTest::mouseClick(picker->targetControl()->segment(GetParam().segment), Qt::LeftButton);
+    EXPECT_EQ(picker->hex(), QStringLiteral("#102030"));
+    EXPECT_EQ(hex(picker->original()), QStringLiteral("#102030"));
 }
 
 // The picker keeps hue, saturation and brightness as values of their own. A grey or black has no
@@ -234,6 +331,27 @@
     EXPECT_EQ(picker->field()->hue(), 0);
 }
 
+// Each target reports its changes by a signal of its own, so the echo is checked for every one.
+TEST_P(PickerTargetFixture, SkipsItsEchoAndFollowsTheTargetAlone)
+{
+    const double h = picker->hue();
+    dragIn(picker->field(), QPoint(77, 33), QPoint(77, 33));
+    const QString written = picker->hex();
+    EXPECT_EQ(picker->lastWritten(), written);
+    for (const TargetCase &c : targetCases)
+        if (c.target != GetParam().target)
+            chooseTargetColor(*settings, c.target, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(picker->hex(), written);
+    // Loading the 8-bit colour would make the saturation about 0.3116 instead of 0.3105.
+    EXPECT_NEAR(picker->saturation(), 77.0 / 248, 1e-12);
+    EXPECT_NEAR(picker->brightness(), 1 - 33.0 / 150, 1e-12);
+    EXPECT_EQ(picker->hue(), h);
+    const QColor outside(0x40, 0x50, 0x60);
+    chooseTargetColor(*settings, GetParam().target, outside);
+    EXPECT_EQ(picker->hex(), QStringLiteral("#405060"));
+    EXPECT_NEAR(picker->hueSlider()->value(), HsvColor::of(outside).hue, 1e-6);
+}
+
 // The original stays at the colour the picker opened with, so one click undoes several edits and
 // not just the last.
 TEST_F(PickerFixture, TheOriginalSwatchTakesTheStartingColourBack)
@@ -246,6 +364,31 @@
     typeHex(QStringLiteral("#00FF00"));
     QTest::mouseClick(picker->swatches(), Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(hex(settings->primary()), QStringLiteral("#00FF00"));
+}
+
+TEST_P(PickerTargetFixture, TheControlsWriteIntoTheTargetAlone)
+{
+    // A refused entry writes nothing, and so it does not turn the back fill on either.
+    typeHex(QStringLiteral("#GG0000"));
+    expectColours(start());
+    EXPECT_EQ(settings->backStyle(), BackStyle::none);
+    typeHex(QStringLiteral("#2468AC"));
+    expectColours(QStringLiteral("#2468AC"));
+    dragIn(picker->field(), QPoint(100, 50), QPoint(200, 30));
+    EXPECT_NEAR(picker->saturation(), 200.0 / 248, 1e-9);
+    expectColours(picker->hex());
+    QTest::mouseClick(picker->hueSlider(), Qt::LeftButton, {}, QPoint(62, 9));
+    EXPECT_NEAR(picker->hue(), 62.0 / 248, 1e-9);
+    expectColours(picker->hex());
+    QTest::mouseClick(picker->opacitySlider(), Qt::LeftButton, {}, QPoint(124, 9));
+    EXPECT_NEAR(picker->alpha(), 0.5, 1e-9);
+    expectColours(picker->hex());
+    QTest::mouseClick(picker->swatches(), Qt::LeftButton, {}, QPoint(10, 12));
+    expectColours(start());
+    QTest::mouseClick(picker->transparentButton(), Qt::LeftButton);
+    expectColours(QStringLiteral("#00000000"));
+    EXPECT_EQ(settings->backStyle(),
+              GetParam().target == ColorTarget::back ? BackStyle::rounded : BackStyle::none);
 }
 
 // A write to the back target also turns the fill on if it was off, but keeps a style already
@@ -339,6 +482,18 @@
     EXPECT_TRUE(picker->recentSection()->isHidden());
 }
 
+TEST_P(PickerTargetFixture, ADotAppliesItsColourToTheTargetAlone)
+{
+    settings->setCustomColors({QColor(0x11, 0x22, 0x33)});
+    settings->setRecentColors({QColor(0xCC, 0x00, 0x00)});
+    ASSERT_EQ(picker->customDots().size(), 1);
+    ASSERT_EQ(picker->recentDots().size(), 1);
+    QTest::mouseClick(picker->customDots().first(), Qt::LeftButton, {}, QPoint(10, 10));
+    expectColours(QStringLiteral("#112233"));
+    QTest::mouseClick(picker->recentDots().first(), Qt::LeftButton, {}, QPoint(10, 10));
+    expectColours(QStringLiteral("#CC0000"));
+}
+
 // Reads the pixel at the marker's centre, so the gradient and the marker's position must agree,
 // and the marker must not cover its centre with another colour. The hues are spread around the
 // circle to test different mixes of red, green and blue.
@@ -366,12 +521,8 @@
 // pick arrives and with what result.
 TEST_F(PickerFixture, APickFromTheScreenIsLoadedAndWrittenOnlyWhileThePickerLives)
 {
-    ScreenColorSampler::Handler pending;
-    // The previous implementation is kept and put back at the end. The replacement refers to the
-    // local variable pending, so it must not stay in place after this test.
-    const auto previous = ScreenColorSampler::setImplementation([&](ScreenColorSampler::Handler handler) {
-        pending = std::move(handler);
-    });
+    HeldSampler sampler;
+    ScreenColorSampler::Handler &pending = sampler.pending;
     QTest::mouseClick(picker->eyedropperButton(), Qt::LeftButton);
     ASSERT_TRUE(pending);
     pending(QColor(0x99, 0x88, 0x77));
@@ -391,7 +542,24 @@
     // A late result must do nothing: writing it would change a colour after its picker has closed.
     pending(QColor(0x11, 0x11, 0x11));
     EXPECT_EQ(hex(settings->primary()), QStringLiteral("#998877"));
-    ScreenColorSampler::setImplementation(previous);
-}
+}
+
+TEST_P(PickerTargetFixture, APickFromTheScreenGoesToTheTargetAlone)
+{
+    HeldSampler sampler;
+    QTest::mouseClick(picker->eyedropperButton(), Qt::LeftButton);
+    ASSERT_TRUE(sampler.pending);
+    sampler.pending(std::nullopt);  // cancelled
+    expectColours(start());
+    QTest::mouseClick(picker->eyedropperButton(), Qt::LeftButton);
+    sampler.pending(QColor(0x99, 0x88, 0x77));
+    EXPECT_EQ(picker->hex(), QStringLiteral("#998877"));
+    expectColours(QStringLiteral("#998877"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, PickerTargetFixture, ::testing::ValuesIn(targetCases),
+                         [](const ::testing::TestParamInfo<TargetCase> &info) {
+                             return rawValue(info.param.target).toStdString();
+                         });
 
 } // namespace
